The start-up tests for the state file barely cover a machine on which Pelmora has run before. Only one case begins with a state file, and there the file cannot be written. A start that trusted an old number instead of looking for the first-image copy would pass unnoticed. Cover starts that find an outdated 0 or 1, with the notice acknowledged and with it cancelled, and one where an old 1 cannot be overwritten. Also check that a start that ends because a logon folder cannot be made leaves an existing state file as it was.

The state file carries one number from the notice dialog to the main dialog: whether the first-image copy exists. On any machine where an earlier start of Pelmora has written that file, it is already there, and its number can be wrong because somebody has added or removed the copy since. That is an ordinary start, so I want the tests to say what happens then.

The rows around `NoActiveNoFirstCopy` do not say it. The four rows that end with a freshly written "0" or "1" all have `nullptr` as the earlier content, so the program always meets an empty place. The one row there that starts with a file is `UnwritableStateFileHoldingSeven`, and its write is made to fail. A program that wrote the file only when it was missing would pass all five of these rows.

The table already has a column for the earlier content, so the outdated numbers need rows and no new test body. I take both wrong directions: "1" without a copy, and "0" with a copy. Each comes with and without an active image, because the stock button depends on that image. In all four rows the expected buttons are those of the matching row that starts without a file, which is the point: an outdated number must make no difference.

Take `StaleOneActiveNoFirstCopy` as an example. The active image is there, the copy is not, and the file holds "1". The expected result is "0" in the file, 0 in the main dialog, the stock button enabled and the first-image button disabled, exactly as in `ActiveNoFirstCopy`. If the program kept the old number, the file would still hold "1" and the first-image button would probably be enabled with nothing to put back. None of the present rows tells these two behaviours apart.

I also add `UnwritableStateFileHoldingOne`. When the write fails, the main dialog can only read what is in the file, so it takes 1 and leaves both restore buttons enabled. This is the counterpart of the row holding 7, but with a number the program itself writes. It goes before the comment about "another number", so that this comment still introduces the row with 7 and nothing else.

The cancelled notice needs tests of its own, because the table acknowledges the notice. The present test for that path ends by expecting "0", but it does not begin with an outdated number. The notice dialog prepares the state file while it initialises, so pressing Escape comes too late to prevent the correction. The new tests therefore read the file twice: inside the notice handler, before `PressEscape`, and again after the program has ended. The first reading shows when the correction happens, and the second shows that nothing undoes it.

Both directions matter here as well. With a copy in place and "0" in the file, the main dialog must hold 1 and enable the first-image button. Without a copy and with "1" in the file, it must hold 0 and disable that button. I keep these as two separate tests, since they lay different files and a failing name then tells which direction broke. I leave the stock button out of them, because after a cancelled notice it does not answer the question about the number. Both run on the two kinds of Windows that the suite already lists.

The last gap is the start that ends because a folder never appears. The present check is that no state file exists afterwards, which only shows that none is created. If a file was there before, nothing says whether it survives. I give `MissingFolderCase` a `stateFile` member and lay that file after the case has prepared the machine. The final check becomes a comparison of existence with whether a file was laid, followed by a comparison of the content. For the two present cases the member is `nullptr`, so they still demand that no file exists.

The value for the two new cases has to be "1". No first-image copy is laid in them, so a program that wrote the state file on its way out would probably write "0". With "0" laid beforehand, such a write would go unseen, whereas with "1" it turns the content into "0" and fails the check. I take both causes, the refused folder creation and the file in the way, because they stop at different folders: one message names `info` and the other names `backgrounds`.

I considered starting the program twice in one test, so that the first run would leave the file for the second. That would depend on the simulated machine coping with two runs in one test, which would still have to be checked, and it could not easily produce a wrong number. Laying the file directly is shorter and makes the outdated value visible in the test. What remains to confirm is that all the new cases pass against the program as it stands, since they are meant to pin its behaviour and not to change it.

@@ -81,6 +81,14 @@
         StartCase{"ActiveNoFirstCopy",               true,  true,  false, nullptr, true,    "0",     0,    true,  false},
         StartCase{"NoActiveWithFirstCopy",           true,  false, true,  nullptr, true,    "1",     1,    true,  true},
         StartCase{"NoActiveNoFirstCopy",             true,  false, false, nullptr, true,    "0",     0,    false, false},
+        // An outdated number from an earlier start does not count: the file is
+        // written anew from whether the first-image copy is there.
+        StartCase{"StaleOneActiveNoFirstCopy",       true,  true,  false, "1",     true,    "0",     0,    true,  false},
+        StartCase{"StaleOneNoActiveNoFirstCopy",     true,  false, false, "1",     true,    "0",     0,    false, false},
+        StartCase{"StaleZeroActiveWithFirstCopy",    true,  true,  true,  "0",     true,    "1",     1,    true,  true},
+        StartCase{"StaleZeroNoActiveWithFirstCopy",  true,  false, true,  "0",     true,    "1",     1,    true,  true},
+        // Where it cannot be written, the main dialog takes the old number.
+        StartCase{"UnwritableStateFileHoldingOne",   true,  true,  false, "1",     false,   "1",     1,    true,  true},
         // Another number changes no restore button: the stock button follows
         // the missing active image, the first-image button keeps its template state.
         StartCase{"UnwritableStateFileHoldingSeven", true,  false, false, "7",     false,   "7",     7,    false, true},
@@ -160,6 +168,44 @@
     EXPECT_TRUE(main.Enabled(IDC_RESTORE_STOCK));
     EXPECT_FALSE(main.Enabled(IDC_RESTORE_FIRST));
     EXPECT_EQ(main.Text(IDC_RESOLUTION), "1366 x 768");
+    main.Click(IDOK);
+  });
+  sim::RunProgram();
+  EXPECT_EQ(machine.Read(native::kStateFile), "0");
+}
+
+// The state file is brought up to date before the notice shows, so an
+// outdated number does not outlive a cancelled notice either.
+TEST_P(NoticeCancelledTest, StaleZeroIsCorrectedBeforeTheNoticeShows) {
+  machine.Reset(GetParam());
+  LayDataFolder();
+  LayLogonFolders();
+  machine.AddFile(native::kFirstImageCopy, "first");
+  machine.AddFile(native::kStateFile, "0");
+  machine.OnDialog(kNoticeCaption, [this](DialogUser& notice) {
+    EXPECT_EQ(machine.Read(native::kStateFile), "1");
+    notice.PressEscape();
+  });
+  machine.OnDialog(kMainCaption, [](DialogUser& main) {
+    EXPECT_EQ(PelmoraDlgProbe::FirstImageSaved(main), 1);
+    EXPECT_TRUE(main.Enabled(IDC_RESTORE_FIRST));
+    main.Click(IDOK);
+  });
+  sim::RunProgram();
+  EXPECT_EQ(machine.Read(native::kStateFile), "1");
+}
+
+TEST_P(NoticeCancelledTest, StaleOneIsCorrectedBeforeTheNoticeShows) {
+  machine.Reset(GetParam());
+  LayDataFolder();
+  machine.AddFile(native::kStateFile, "1");
+  machine.OnDialog(kNoticeCaption, [this](DialogUser& notice) {
+    EXPECT_EQ(machine.Read(native::kStateFile), "0");
+    notice.PressEscape();
+  });
+  machine.OnDialog(kMainCaption, [](DialogUser& main) {
+    EXPECT_EQ(PelmoraDlgProbe::FirstImageSaved(main), 0);
+    EXPECT_FALSE(main.Enabled(IDC_RESTORE_FIRST));
     main.Click(IDOK);
   });
   sim::RunProgram();
@@ -224,6 +270,7 @@
   const char* name;
   void (*lay)(sim::Machine&);
   const char* shownLine;
+  const char* stateFile;  // left by an earlier start; nullptr: none
 };
 
 class MissingFolderTest : public StartupTest, public ::testing::WithParamInterface<MissingFolderCase> {};
@@ -231,6 +278,7 @@
 TEST_P(MissingFolderTest, ToldToTheUserAndTheProgramEnds) {
   LayDataFolder();
   GetParam().lay(machine);
+  if (GetParam().stateFile) machine.AddFile(native::kStateFile, GetParam().stateFile);
   // Padded as every box: the path line too.
   const std::string text = std::string("Der Ordner                                          \n") + GetParam().shownLine +
       "konnte nicht angelegt werden.                       \n"
@@ -247,16 +295,24 @@
   // A few seconds: long enough for a slow disk, short enough not to look hung.
   EXPECT_GE(machine.Now(), 2000u);
   EXPECT_LE(machine.Now(), 5000u);
-  EXPECT_FALSE(machine.Exists(native::kStateFile));
+  // The state file is neither made nor changed.
+  EXPECT_EQ(machine.Exists(native::kStateFile), GetParam().stateFile != nullptr);
+  if (GetParam().stateFile) EXPECT_EQ(machine.Read(native::kStateFile), GetParam().stateFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingFolderTest,
     ::testing::Values(
         MissingFolderCase{"NoRights", [](sim::Machine& m) { m.Fail(sim::Op::CreateDirectory, native::kInfo); },
-                          "C:\\Windows\\System32\\oobe\\info                       \n"},
+                          "C:\\Windows\\System32\\oobe\\info                       \n", nullptr},
         MissingFolderCase{"FileInTheWay", [](sim::Machine& m) { m.AddFile(native::kInfo, "not a folder"); },
-                          "C:\\Windows\\System32\\oobe\\info\\backgrounds           \n"}),
+                          "C:\\Windows\\System32\\oobe\\info\\backgrounds           \n", nullptr},
+        MissingFolderCase{"NoRightsWithStateFile",
+                          [](sim::Machine& m) { m.Fail(sim::Op::CreateDirectory, native::kInfo); },
+                          "C:\\Windows\\System32\\oobe\\info                       \n", "1"},
+        MissingFolderCase{"FileInTheWayWithStateFile",
+                          [](sim::Machine& m) { m.AddFile(native::kInfo, "not a folder"); },
+                          "C:\\Windows\\System32\\oobe\\info\\backgrounds           \n", "1"}),
     [](const ::testing::TestParamInfo<MissingFolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
